Make DovecotServer::Start trustworthy when start-up goes wrong. Today, if another process takes the chosen port before dovecot binds it, Start can return true although our dovecot is not serving that port, and tests then talk to a stranger. It should succeed only for our own dovecot, and an early exit should lead to a few more tries on other ports within the same time limit. A dovecot that never comes up must not stay running after Start fails, and failing to create the process should fail at once. Stopping either mail server must not block forever on a child that ignores SIGTERM.

DovecotServer::Start picks a port with FreeLoopbackPort, writes that port into the config and launches dovecot. The existing comment already admits that another process may take the port in between. Nothing in Start deals with that case, and the way it waits for readiness makes the case worse than a plain failure.

The wait is a loop on LoopbackPortListens(m_port), which only reports whether a connect to the loopback port succeeds. It cannot say whose listener accepted the connection. If a foreign process owns the port, the first test of the loop condition is already false, the body with its waitpid never runs, and Start returns true. Our dovecot meanwhile fails to bind and probably exits, so the caller holds a port that belongs to somebody else.

Suppose FreeLoopbackPort returns 40001 and another test's server binds 40001 before dovecot does. Under the present lines LoopbackPortListens(40001) is true at once, Start returns true, and port() hands out 40001. A following AddUser can still succeed, because it prepares files rather than talking to the port. The test then fails later, at a login, with a message that points nowhere near the cause.

There is a second fault in the same loop. Its failure condition joins two cases with an or: the deadline has passed, or waitpid has reaped the child. Both then set m_pid to -1. That is right for a reaped child, but after a timeout the process is still alive, and -1 makes Terminate do nothing. A dovecot that hangs past kStartLimitMs therefore survives the failed Start, while Stop removes the folder it is using.

A third, smaller case is StartCommand returning -1. The loop then calls waitpid(-1, nullptr, WNOHANG), which asks about any child of the test process. With an SMTP server running next to it, that call returns 0 and Start sits out the full 15000 ms, or it reaps a child that belongs to another object. A pid that is not positive should end Start immediately.

For readiness I need evidence that comes from our own dovecot. Its base_dir is the run folder inside the private directory, and dovecot writes master.pid there. As far as I know it does so after its listeners are open, which is worth confirming against the installed version. Requiring that file as well as an accepted connection rules out a foreign listener, because a dovecot that failed to bind should not have produced the file. If the order were different, the extra condition would still be no weaker than the present check.

I consider telling the servers apart by their POP3 greeting, but two test processes may both run dovecot and would greet in the same way. A distinctive greeting would change what the mail checks under test receive. Keeping the port reserved with BindLoopback does not help either, since dovecot has to bind that very port itself. Looking at the private folder leaves the protocol untouched.

Once a lost port is detected, the sensible answer is another port. I retry on any exit before readiness instead of searching the log for a particular message, because the wording belongs to dovecot. The price is that a genuinely broken config is tried three times before Start gives up. Such exits should be quick, and all attempts share one deadline, so the start-up limit remains 15000 ms in total. The log is not cleared between attempts, so the reported text can hold what each of them wrote.

Retrying means that the port can no longer be baked into the config once. Only two settings depend on it: instance_name and the pop3-login listener. I move those two into a small helper and append its result to the otherwise fixed config on each attempt. The values are the same as before, and only their position in the file differs, which should not matter to dovecot because they are top-level settings. Repeating the whole config string in the loop would be much noisier.

Each attempt also starts with an empty run folder. Otherwise a master.pid or a socket left by a dovecot that died at a bad moment could mislead the next wait or the next dovecot. The state and home folders, the passwd file and the post-login script do not depend on the port, so they are created once, before the first attempt.

The wait has three outcomes: ready, exited and timed out. I check for an exit first, then for readiness, then for the deadline. Only the exit outcome clears the pid, because only then has the child been reaped. With port 40001 taken, the new wait finds no pid file, sees the child exit and returns kExited. Attempt 1 is below kDovecotAttempts, so Start picks, say, 40002 and returns true once our dovecot serves it.

Keeping the pid after a timeout has a consequence for Terminate. It sends SIGTERM and then blocks in waitpid without a limit, and it would now be given a process that has just shown that it hangs. So Terminate needs a bound: it polls for up to 10000 ms, then sends SIGKILL, which cannot be ignored, and reaps the child. Take a hung dovecot with pid 4711. The present code forgets 4711 and leaves it running, while the new code ends it before Start returns false.

Terminate also serves the SMTP server, so its stop gains the same bound. Stopping dovecot normally takes about a second, which leaves plenty of room below 10000 ms. Polling every 10 ms adds at most about 10 milliseconds to an ordinary stop. After a SIGKILL, dovecot's helper processes probably notice that their master is gone, but I treat that as a last resort and not as a clean shutdown.

Existing callers keep working: Start, AddUser and port() have the same signatures, and the "dovecot did not start: " text still introduces the log. Only the case without any process gets its own message. A test should pin down that a started DovecotServer answers on port() and that a second instance started beside it gets a different port. Losing the port on purpose is hard to provoke from outside, since FreeLoopbackPort is called inside Start, so that path rests mainly on careful reading.

@@ -3,7 +3,8 @@
  * aiosmtpd and a dovecot POP3 server. Each server gets a private folder under /tmp, which Stop
  * removes. The SMTP script reports "READY <port>" on a pipe, and its mails, command log and
  * connection log are read back from files in its folder. Dovecot gets a generated config on a port
- * chosen beforehand and counts as started once that port accepts a connection. AddUser must follow
+ * chosen beforehand and counts as started once it has written its pid file and that port accepts a
+ * connection; if it exits before that, it is started again on another port. AddUser must follow
  * Start, because it writes into the folder Start creates and appends to the passwd file the config
  * names.
  */
@@ -39,6 +40,12 @@
 // Start-up is 30 to 110 ms; a loaded CI machine gets far more before we call it failed.
 constexpr int kStartLimitMs = 15000;
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopLimitMs = 10000;
+
+// How many ports dovecot is tried on when it exits during start-up.
+constexpr int kDovecotAttempts = 3;
+
 std::string MakeShortDir(const char* prefix) {
     // dovecot's socket paths are limited to 108 bytes, so the folder stays short; dovecot's
     // mail process runs as nobody and must be able to enter it.
@@ -52,14 +59,32 @@
     return pattern + "/";
 }
 
+// Whether the child has ended. It is reaped then and the pid set to -1, so that nobody signals or
+// waits for it again.
+bool Reaped(int* pid) {
+    if (waitpid(*pid, nullptr, WNOHANG) == 0) {
+        return false;
+    }
+    *pid = -1;
+    return true;
+}
+
+// Ends the child and reaps it; a second call does nothing because the pid is -1 by then.
 void Terminate(int* pid) {
-    if (*pid > 0) {
-        // The blocking waitpid reaps the child after SIGTERM, and setting the pid to -1 makes a
-        // second call do nothing.
-        kill(*pid, SIGTERM);
-        int status = 0;
-        waitpid(*pid, &status, 0);
-        *pid = -1;
+    if (*pid <= 0) {
+        return;
+    }
+    kill(*pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
+    while (!Reaped(pid)) {
+        if (std::chrono::steady_clock::now() > end) {
+            // SIGKILL cannot be ignored, so this waitpid may block.
+            kill(*pid, SIGKILL);
+            waitpid(*pid, nullptr, 0);
+            *pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -87,6 +112,37 @@
 
 std::string ReadWhole(const std::string& path) { return ReadFile(path); }
 
+// The dovecot settings that depend on the port: the instance name and the POP3 listener.
+std::string PortSettings(std::uint16_t port) {
+    return "instance_name = kvdc" + std::to_string(port) +
+           "\n"
+           "service pop3-login {\n  inet_listener pop3 {\n    port = " +
+           std::to_string(port) +
+           "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n";
+}
+
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Waits until dovecot serves the port, exits or is still not ready at end. After kExited the pid
+// is -1; after kTimedOut it is kept, because the process still has to be ended.
+Startup AwaitDovecot(int* pid, std::uint16_t port, const std::string& pidFile,
+                     std::chrono::steady_clock::time_point end) {
+    std::error_code ignored;
+    while (true) {
+        if (Reaped(pid)) {
+            return Startup::kExited;
+        }
+        // The port alone could belong to another process; the pid file is in our own folder.
+        if (fs::exists(pidFile, ignored) && LoopbackPortListens(port)) {
+            return Startup::kReady;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return Startup::kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 bool LoopbackPortListens(std::uint16_t port) {
@@ -95,8 +151,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connect means nothing listens on the port; dovecot's start-up loop relies on this
-    // as its readiness test.
+    // A refused connect means nothing listens on the port. An accepted one does not tell whose
+    // listener it is, so the wait for dovecot's start-up looks for its pid file as well.
     const bool listens = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return listens;
@@ -209,19 +265,14 @@
     if (m_dir.empty()) {
         return fail("no temporary folder");
     }
-    for (const char* sub : {"run", "state", "home"}) {
+    for (const char* sub : {"state", "home"}) {
         fs::create_directory(m_dir + sub);
     }
     WriteFile(m_dir + "passwd", "");
-    // The port is chosen before the config is written because the config must name it; another
-    // process may take it in between.
-    m_port = FreeLoopbackPort();
+    // Everything but the settings that name the port, which each attempt below appends.
     std::string config =
         "protocols = pop3\n"
         "listen = 127.0.0.1\n"
-        "instance_name = kvdc" +
-        std::to_string(m_port) +
-        "\n"
         "base_dir = " +
         m_dir +
         "run\n"
@@ -248,9 +299,6 @@
         "home/%u\n}\n"
         "mail_location = maildir:~/Maildir\n"
         "pop3_uidl_format = %08Xu%08Xv\n"
-        "service pop3-login {\n  inet_listener pop3 {\n    port = " +
-        std::to_string(m_port) +
-        "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n"
         // Without this, failed logins build up a per-address penalty of many seconds.
         "service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n";
     // With a marker file, a post-login script run as root appends "$USER $IP" to it after each
@@ -264,21 +312,30 @@
             "service postlogin {\n  executable = script-login " +
             script + "\n  user = root\n  unix_listener postlogin {\n  }\n}\n";
     }
-    WriteFile(m_dir + "dovecot.conf", config);
-    m_pid = StartCommand({"/usr/sbin/dovecot", "-F", "-c", m_dir + "dovecot.conf"}, -1);
+    // One limit for all attempts together.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-    while (!LoopbackPortListens(m_port)) {
-        // WNOHANG returns the pid only when dovecot has already exited, and then the wait stops
-        // and its log is reported.
-        if (std::chrono::steady_clock::now() > end || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            // When waitpid has reaped the exited dovecot, clearing m_pid keeps Stop from
-            // signalling or waiting on it again.
-            m_pid = -1;
+    for (int attempt = 1;; ++attempt) {
+        // An empty run folder, so that no pid file or socket of an earlier attempt is left.
+        std::error_code ignored;
+        fs::remove_all(m_dir + "run", ignored);
+        fs::create_directory(m_dir + "run");
+        // The port is chosen before the config is written because the config must name it. Another
+        // process may take it in between; dovecot then exits and the next attempt picks a new one.
+        m_port = FreeLoopbackPort();
+        WriteFile(m_dir + "dovecot.conf", config + PortSettings(m_port));
+        m_pid = StartCommand({"/usr/sbin/dovecot", "-F", "-c", m_dir + "dovecot.conf"}, -1);
+        if (m_pid <= 0) {
+            return fail("dovecot could not be started");
+        }
+        const Startup result = AwaitDovecot(&m_pid, m_port, m_dir + "run/master.pid", end);
+        if (result == Startup::kReady) {
+            return true;
+        }
+        // Only an exit is worth another port; a dovecot that hangs has used up the time.
+        if (result == Startup::kTimedOut || attempt == kDovecotAttempts) {
             return fail("dovecot did not start: " + ReadWhole(m_dir + "dovecot.log"));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    }
 }
 
 void DovecotServer::Stop() {
